The fuzz target for the pending edits journal writes what it has read in one go and reads it back, then stops. A program that has a design open goes on after that: the user gives an edit another value or takes one back, and the journal has to follow. These later changes are not exercised with fuzzed edits, so a mix-up between similar edits could lose or revive one unnoticed. After such a write, the target should also change one edit and drop it, and check what the journal holds after each step. The seeds should include edits that are easily confused.

The write check runs when `written` reaches a multiple of 50. It passes the whole list `read` to `record` with no keys to drop, and then promises that `read()` gives the same list. After that the function returns 0. So this journal object gets a single `record` call, and that call names every edit as new. The first seed does contain a `drop` line, but that only exercises the reading of such a line, because this call never asks the journal to record one.

The interface of `PendingJournal` suggests that this misses something. Its `record` adds to the file what has changed, and the object keeps a count of lines that is unknown until it has written the file itself. I infer that the first `record` of an object probably rewrites the whole file and that later ones append lines. If so, appending is the part that never meets fuzzed components, definitions and properties here. I rely on this only for the motive, since the new promises hold for either way of writing.

I therefore continue on the same journal, directly after the existing promise. A new `PendingJournal` would start without knowing its lines and would probably rewrite again, which would defeat the purpose. I also keep the work inside the existing `if`, because every write waits for the disk and the target must stay fast. The cost there rises from one `record` call to three. The helper `changeAndDrop` holds both steps, so the fuzz function gains one call and a comment.

The first step appends an `x` to the value of one edit, so the new value always differs from the old one, even if the old one is empty. The second step drops the same edit by its key. Dropping the edit that was just changed is the harder case, because its old value may still stand in an earlier line and must not come back. The callback returns the current list in both steps, so the journal gets the right edits if it decides to write the file anew. The index is the input size modulo the number of edits, which is safe because the list is not empty at that point.

The order of the result needs care. The existing promise compares lists directly, but a changed edit could reasonably keep its place or move to the end, and the interface does not say which. I therefore sort both sides by `EditKey` before comparing them. A map would ignore order too, but it could hide a second edit with the same key, whereas sorted lists of different lengths are simply unequal.

Take an input that leaves one edit with the value `b`. Today it is written and read back as `b`, and nothing more happens. With the new steps the index is 0, the value becomes `bx`, and `read()` must give exactly that edit. Then the edit is dropped with a count of 0. The interface says that the file goes when there are no edits, so `read()` must be empty. The missing file should not disturb the next input, which probably creates it again when it opens it for writing.

The other example is two screws with the component `/r/s2` and the same definition and property, at places 1 and 2. The present lines write both together and never address one alone. If the index picks the one at place 1, its value goes from `8` to `8x` while the other stays `8`, and after the drop only the one at place 2 may remain. A drop that ignored the place would break the promise.

Neither existing seed holds two such screws, so I add a third one with them and with two properties of the part `/r/s1`. It uses the same fields as the other seeds, and the comment above the list has to describe it. The existing promise about reading back what was written stays as it is, order included.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,6 +33,30 @@
     QTemporaryDir folder;
     QString path;
 };
+
+/// The edits in the order of their keys, for comparisons in which the journal's order does not count.
+QList<PendingEdit> sorted(QList<PendingEdit> edits)
+{
+    std::sort(edits.begin(), edits.end(), [](const PendingEdit &a, const PendingEdit &b) {
+        return EditKey::of(a) < EditKey::of(b);
+    });
+    return edits;
+}
+
+/// Gives one of the edits that the journal has just written another value, then drops it.
+void changeAndDrop(PendingJournal &journal, QList<PendingEdit> edits, qsizetype index)
+{
+    const auto all = [&edits] { return edits; };
+
+    edits[index].value += u'x';
+    promise(journal.record({}, {edits.at(index)}, edits.size(), all), "an edit can be changed");
+    promise(sorted(journal.read()) == sorted(edits), "a changed edit takes the place of the old one");
+
+    // Its old value must not come back either.
+    const EditKey gone = EditKey::of(edits.takeAt(index));
+    promise(journal.record({gone}, {}, edits.size(), all), "an edit can be dropped");
+    promise(sorted(journal.read()) == sorted(edits), "a dropped edit is gone and the others stay");
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
         promise(journal.record({}, read, read.size(), [&read] { return read; }), "edits can be written");
         // The edits that were written must read back unchanged.
         promise(journal.read() == read, "what was written is read again");
+        // The same journal goes on, as in a program that has the design open.
+        changeAndDrop(journal, read, qsizetype(size) % read.size());
     }
     return 0;
 }
@@ -73,12 +100,22 @@
         R"({"set":{"before":"a","component":"/r/s1","property":"MPN","reference":"R1","value":"b"}})"
         "\n";
     // The first seed sets, drops and sets again. The second holds a lone surrogate escape and ends
-    // in a cut-off line.
+    // in a cut-off line. The third has two properties of one part, and two BOM-only parts that differ in
+    // nothing but their place and reference.
     return {first + set + R"({"drop":{"component":"/r/s1","property":"MPN"}})" + "\n" + set,
             first +
                 R"({"set":{"before":"","component":"/r/s2","definition":"'SCR','M3'","place":2,)"
                 R"("property":"LEN","reference":"SCR3","value":"\u00e4\ud800"}})" +
-                "\n{\"set\":{\"compon"};
+                "\n{\"set\":{\"compon",
+            first + set +
+                R"({"set":{"before":"","component":"/r/s1","property":"LEN","reference":"R1","value":"8"}})"
+                "\n"
+                R"({"set":{"before":"","component":"/r/s2","definition":"'SCR','M3'","place":1,)"
+                R"("property":"LEN","reference":"SCR2","value":"8"}})"
+                "\n"
+                R"({"set":{"before":"","component":"/r/s2","definition":"'SCR','M3'","place":2,)"
+                R"("property":"LEN","reference":"SCR3","value":"8"}})"
+                "\n"};
 }
 
 std::vector<std::string> fuzzWords()
